When the process started for one scale factor crashes, or exits with an error before any check fails, the test's failure message is empty. When that process hangs past its time limit, the message says only that the wait failed, and none of its output is reported.

The failure should always say how the process ended. After a crash, a hang or an exit without a failed check, it should also name the last test row that was started and show the last few lines of output. Failed checks must still be reported in full. What counts as a pass stays the same.

The parent test starts the same executable once per scale factor and judges it in two steps. First comes QVERIFY(child.waitForFinished(180000)), then a QVERIFY2 on the exit status and exit code, whose message is the list called failures. That list receives only blocks opened by a line starting with FAIL!, so the message is useful in exactly one situation: the child ran to its end and some check in it failed.

The other ways to go wrong are poorly covered. If the child crashes, exitStatus() is not NormalExit and the QVERIFY2 fails correctly, but a crash need not write a FAIL! line, so the joined list can be an empty string. If the child hangs, the first QVERIFY returns from the test function before child.readAll() is reached, so everything the child has written is lost. A child that cannot start fails at that same line, and looks just like a hang.

Suppose the child crashes while it measures frmAbout in everyTextFits. Its log then holds PASS lines for earlier rows and no FAIL! line. Under the present lines, failures is empty and the message has no text at all. Under the new lines, the message begins with "the child crashed", then "last started: everyTextFits(frmAbout)", then up to six of the last unindented lines. That is enough to run the right row by hand.

For the ordinary case, suppose two rows fail a check and the child exits with code 2. Today the message is the two FAIL! blocks. With the change it is "the child exited with code 2" followed by the same two blocks. The added first line is the only difference there, because the last lines of a child that ran to its end would add nothing to the failed checks.

The output alone does not name the guilty row reliably, since a PASS line names a row that is already over. The child therefore has to announce each row as it begins. QTest calls a slot named init before every test function and every data row, so ScaledWindows gets one that writes the function name and data tag with qInfo. I put both into the message itself, after a fixed mark, so that the parent does not depend on how QTest formats the start of a message line. A test without data rows has a null tag, which must become an empty string before it reaches a %s. A child that crashes before any row starts reports "last started: none".

Waiting moves into a helper, waitForEnd, which returns a sentence on how the child ended, or an empty string after a clean run. It has to look at child.error() before it kills anything, because the kill sets an error of its own. FailedToStart gives the errorString() text. Any other failed wait is treated as a timeout, so the child is killed and waited for again, which lets readAll() collect what the child wrote before it was stopped. The limit stays at 180000 ms, now as a named constant, so the message can state it as 180 s.

I considered forwarding the child's whole output into the message instead. The existing comment already explains why that is a bad idea: a whole log is cut short in a message. The same limit decides the order of the new parts. How the child ended comes first, then the last started row and the tail, and the FAIL! blocks come last. If a child fails many checks and then hangs, the cut falls on the later failures and not on the lines that explain the hang.

The tail must not repeat other parts of the message. Lines inside a FAIL! block go only to failures, and the lines carrying the mark only update lastStarted. I also leave out empty and indented lines. QTest may write an indented location line below a message, and such lines would push more useful ones out of six places.

The verdict must be exactly as strict as before. waitForEnd returns an empty string only when the wait succeeded, the exit status is NormalExit and the exit code is 0, which are the same three conditions the two present checks require. A single QVERIFY2 on trouble.isEmpty() therefore passes and fails in the same cases. The notes from init go to the child's merged output, which the parent reads and quotes only in a failure, so a passing run shows nothing new.

A permanent test of these paths would need a child that crashes or hangs on purpose, and I do not think that belongs in this executable. When trying it by hand, I would check three things: an abort inside a row names that row, a row that never returns is reported after the limit with its output, and an ordinary failed check still shows its full block with the indented location.

@@ -26,6 +26,11 @@
 // the same value as QT_SCALE_FACTOR, so the child knows which device pixel ratio to expect.
 constexpr char FactorVariable[] = "RUNGSMITH_HIDPI_FACTOR";
 constexpr char BaseScaleVariable[] = "RUNGSMITH_HIDPI_BASE_SCALE";
+// What the child writes before the name of each row it starts, for the parent to find in its log.
+constexpr char StartedMark[] = "row started: ";
+// How long a child may run, and how many of its last lines are told when it does not end well.
+constexpr int ChildTimeoutMs = 180000;
+constexpr int TailLines = 6;
 // In the order left, top, width, height, matching the four strings of the stored rectangle below.
 const char* const Keys[] = { "MainLeft", "MainTop", "MainWidth", "MainHeight" };
 
@@ -54,6 +59,26 @@
 {
     return std::abs(a - b) <= 1;
 }
+
+// Waits for the child and tells how it ended; empty when it ran to its end and no test failed.
+QString waitForEnd(QProcess& child)
+{
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: %1").arg(child.errorString());
+        // Stopped and waited for, so what it wrote until now can be read.
+        child.kill();
+        child.waitForFinished(10000);
+        return QStringLiteral("the child was stopped after %1 s").arg(ChildTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    // The child's exit code is 0 only when none of its tests failed.
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    return {};
+}
 } // namespace
 
 // The windows under one scale factor, in a process started with it.
@@ -77,6 +102,13 @@
         // A settings file in a fresh temporary directory, so no stored geometry leaks in and the
         // file goes away with m_dir.
         AppSettings::setFilePath(m_dir.filePath(QStringLiteral("rungsmith.conf")));
+    }
+
+    // Run by QTest before every row: a child that crashes or hangs has then named the row.
+    void init()
+    {
+        const char* tag = QTest::currentDataTag();
+        qInfo("%s%s(%s)", StartedMark, QTest::currentTestFunction(), tag ? tag : "");
     }
 
     void dialogsKeepTwipSize_data()
@@ -225,9 +257,12 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The same executable with no arguments; main sees FactorVariable and runs ScaledWindows.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(180000));
-        // The child's failures only: a whole log is cut short in a message.
+        const QString trouble = waitForEnd(child);
+        // The child's failures, its last other lines and the row it started last: a whole log is
+        // cut short in a message.
         QStringList failures;
+        QStringList tail;
+        QString lastStarted = QStringLiteral("none");
         bool inFailure = false;
         // A FAIL! line opens a block that continues over the indented lines after it; any other
         // unindented line closes it.
@@ -236,12 +271,25 @@
                 inFailure = true;
             else if (!line.startsWith(QLatin1Char(' ')))
                 inFailure = false;
-            if (inFailure)
+            if (inFailure) {
                 failures << line;
+            } else if (line.contains(QLatin1String(StartedMark))) {
+                lastStarted = line.section(QLatin1String(StartedMark), 1);
+            } else if (!line.isEmpty() && !line.startsWith(QLatin1Char(' '))) {
+                tail << line;
+                if (tail.size() > TailLines)
+                    tail.removeFirst();
+            }
         }
-        // The child's exit code is 0 only when none of its tests failed.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            qPrintable(failures.join(QLatin1Char('\n'))));
+        QStringList report { trouble };
+        // Failed checks speak for themselves only when the child ran to its end. The last lines go
+        // before them, since a long message loses its end.
+        if (child.exitStatus() != QProcess::NormalExit || failures.isEmpty()) {
+            report << QStringLiteral("last started: %1").arg(lastStarted);
+            report << tail;
+        }
+        report << failures;
+        QVERIFY2(trouble.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
